The input tests say nothing about the frame report that the window lost focus. Cover it: the report must come with the next frame, together with the key and pointer releases, and be gone one frame later. Otherwise a late or repeated report could slip through.

InputState has two entry points for this situation. releaseDevices lets go of what the devices hold, while focusLost is documented to do the same and also to make the next frame report it once through lostFocus. LosingFocusLiftsThem and the key checks just before the JoypadAxes tests deal with what is released and what stays held, and no test reads lostFocus. If beginFrame forgot to clear that flag, or if focusLost stopped releasing the devices, the tests would still pass.

I want one test for keys and one for pointers, each next to the tests of its own kind. Switching the existing tests from releaseDevices to focusLost would be shorter, but then a direct call to releaseDevices would lose its coverage, so I leave them as they are. I also do not assert that releaseDevices alone leaves lostFocus false. The header suggests it, but does not promise it in so many words.

For the key case, Left is pressed and a frame begins, and then focusLost is called. In that same frame lostFocus must still be false and held must still be true, because a frame's answers are fixed when it begins. The next beginFrame makes lostFocus true and gives Left its up edge. One more beginFrame makes lostFocus false again. The three readings of lostFocus are therefore false, true, false, and a flag that sticks fails on the last one. Today that same sticking flag goes unnoticed.

For the pointer case, finger 1 goes down at (1, 1) and a frame consumes that Down before focusLost is called. The following frame must report the lost focus, show an Up as its first pointer change and have no pointer pressed. Beginning a frame before the loss matters, because otherwise the Down would be the first change in the list. I check that the list is not empty before reading its first element, so a missing release fails cleanly instead of reading from an empty vector.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(input.held(KeyCode::Right));
   EXPECT_TRUE(input.held(KeyCode::X));
   EXPECT_EQ(input.axis(JoypadAxis::UpDown), 1);
+}
+
+TEST(KeyEdges, LostFocusIsReportedOnceAlongWithTheRelease) {
+  InputState input;
+  input.setKey(KeyCode::Left, true);
+  input.beginFrame();
+  input.focusLost();
+  // The loss came after beginFrame, so this frame knows nothing of it yet.
+  EXPECT_FALSE(input.lostFocus());
+  EXPECT_TRUE(input.held(KeyCode::Left));
+  input.beginFrame();
+  EXPECT_TRUE(input.lostFocus());
+  EXPECT_TRUE(input.wentUp(KeyCode::Left));
+  input.beginFrame();
+  EXPECT_FALSE(input.lostFocus());
 }
 
 TEST(JoypadAxes, ReadTheStrongestSourceWithinMinusOneToOne) {
@@ -259,6 +274,18 @@
   EXPECT_EQ(changes[2].phase, PointerPhase::Leave);
 }
 
+TEST(PointerTracking, TheFrameThatReportsLostFocusShowsTheLift) {
+  InputState input;
+  input.pointerDown(1, at(1, 1));
+  input.beginFrame();
+  input.focusLost();
+  input.beginFrame();
+  EXPECT_TRUE(input.lostFocus());
+  EXPECT_TRUE(input.pointersDown().empty());
+  ASSERT_FALSE(input.pointerChanges().empty());
+  EXPECT_EQ(input.pointerChanges().front().phase, PointerPhase::Up);
+}
+
 TEST(PointerTracking, LosingFocusLiftsThem) {
   InputState input;
   input.pointerDown(1, at(1, 1));
